When a dialog that PanelTest::Run starts ends before it has shown, its script stays queued with the dialog driver. If the same test calls Run again on that template, the old script runs on the new dialog in place of the new script, and by then what it captured may be gone. The test then hangs or records a transcript of the wrong steps. A finished Run should leave no script behind, so that the next Run in the same test gets its own script. Transcripts of runs whose dialogs do show must stay as they are.

Run hands the test's script to the driver with ui.OnShown(dialog.TemplateId(), std::move(script)) and then calls DoModal. OnShown keeps the script until a dialog of that template shows, then runs it once. Run assumes that the dialog it starts is the one that shows. Nothing in Run deals with the other outcome, where DoModal returns and the script has not been taken.

That outcome is realistic. The comment on result already allows for a modal loop that never runs, and the main dialog probably ends itself during initialisation when the driver does not answer. Testing a failed probe and then a healthy start in one test is a natural thing to write. The driver queues scripts per template, oldest first, and it offers no call that takes a script back.

Take two runs with child null in one test, where the first dialog never shows. Under the present lines the driver's queue for that template holds the first script after the first Run, and both scripts once the second Run has called OnShown. The second dialog shows and receives the first script. The second script stays queued, so every later run on that template is one script behind.

The stand-in branch is worse. The handler for IDD_ABOUTBOX captures Run's locals by reference, including run and child, so calling it after Run has returned is undefined behaviour. If the child is also built on IDD_ABOUTBOX, as an about dialog would be, a child script left over from one Run is taken by the stand-in window of the next. The handler that should run the child and call shown.EndDialog(IDOK) then stays in the queue, and main.DoModal has nothing to end it unless the old script happens to do so.

Since the driver cannot give a script back, I stop giving it the script. It gets a small handler that asks a file-local RunScripts object which script is waiting for this template. Run can then forget its scripts when it finishes, because they sit in a queue that this file owns. Anything a finished Run captured is released at that point too, as the std::function objects are destroyed.

Forgetting the script is only half of it, because the handler itself remains in the driver. If each Run added another handler regardless, one spare would stay in the queue from then on. So RunScripts counts the handlers it has placed per template, and Expect registers a new one only when there are fewer handlers than waiting scripts. With the two runs above, the first Run leaves no script and a count of 1. The second Run queues its script, finds that 1 handler already covers 1 script, and registers nothing. When the dialog shows, that handler brings the count to 0 and runs the second script, so nothing is left over.

I considered three simpler ways. Wrapping the script in a flag that a finished Run switches off would stop the old script from running, but the dead handler would still use up the next show, and the new script would never be called. Showing a throwaway dialog to drain the queue would open an extra window, and it could hang if its handler did not come up. Failing the test whenever a script has not run is also wrong, since a dialog that ends early can be exactly what a test wants to record, and the result line already carries that outcome.

The nested case needs care. The stand-in's handler runs while its window is open and starts the child from inside, possibly on the same template. Take therefore lowers the count, moves the script out and pops it before calling it. The inner Expect then sees an empty queue and a count of 0, and registers a fresh handler for the child. The order of shows and scripts is the same as today: first the stand-in, then the child. Take also holds the script in a local variable, so changes to the queue during the call cannot destroy the function that is running.

The counts describe one particular driver, and ui is a member of the fixture, so each test has a new one. Counts carried over from an earlier test would make Expect rely on a handler that no longer exists, and the dialog would wait forever. SetUp therefore resets RunScripts before anything else. Within a test, Run only drops the scripts and keeps the counts, because the handlers are still in the driver.

Scripts that a test passes to ui.OnShown directly, for instance for a dialog opened by a click, do not pass through RunScripts. One limit remains there: a handler left by an early ending still takes one show of its template if no later Run uses it, and it then does nothing. That is harmless compared with running an old script on captured references that have gone. Removing it entirely would need a withdrawal call on DialogDriver, which is a separate change.

When each dialog shows, Run calls OnShown at the same points as before and writes the same lines, so the golden texts should hold. A test worth adding makes the first Run end before its dialog shows, restores the answers, and runs again with a script that notes a different line. It should check that only the second note appears. A second one should do the same with a child on IDD_ABOUTBOX, since there the stand-in and the child share one queue.

@@ -1,4 +1,10 @@
 #include "panel_fixture.h"
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "protocol/messages.h"
 #include "support/records.h"
@@ -9,7 +15,65 @@
 
 namespace ui_test {
 
+namespace {
+
+using RunScript = std::function<void(CDialog&)>;
+
+// The scripts of the Run in progress. The driver keeps what OnShown gets until a dialog of the
+// template shows, and has no call that takes it back. So it gets only a handler that asks here
+// for the script, and a finished Run can drop the scripts that no dialog came for.
+class RunScripts {
+  public:
+    // Runs script on the next dialog of template id that shows. A handler left in the driver by
+    // an earlier Run serves it; without one the driver gets a new handler.
+    void Expect(DialogDriver& ui, UINT templateId, RunScript script) {
+        Queue& queue = queues_[templateId];
+        queue.scripts.push_back(std::move(script));
+        if (queue.handlers < queue.scripts.size()) {
+            ++queue.handlers;
+            ui.OnShown(templateId,
+                       [this, templateId](CDialog& shown) { Take(templateId, shown); });
+        }
+    }
+
+    // Forgets the waiting scripts. Their handlers are still in the driver and stay counted.
+    void Drop() {
+        for (auto& entry : queues_) {
+            entry.second.scripts.clear();
+        }
+    }
+
+    // Forgets the handlers too, for a test that has a new driver.
+    void Reset() { queues_.clear(); }
+
+  private:
+    struct Queue {
+        std::deque<RunScript> scripts;  // oldest first
+        std::size_t handlers = 0;       // given to the driver and not called yet
+    };
+
+    void Take(UINT templateId, CDialog& shown) {
+        Queue& queue = queues_[templateId];
+        --queue.handlers;
+        if (queue.scripts.empty()) {
+            return;
+        }
+        // It leaves the queue before it runs, as it may start a dialog of the same template.
+        const RunScript script = std::move(queue.scripts.front());
+        queue.scripts.pop_front();
+        script(shown);
+    }
+
+    std::map<UINT, Queue> queues_;  // by template id
+};
+
+RunScripts runScripts;
+
+}  // namespace
+
 void PanelTest::SetUp() {
+    // The driver is new with each test, so handlers counted for the last one are gone.
+    runScripts.Reset();
     ScriptedDevicesTest::SetUp();
     Activate();
 }
@@ -73,8 +137,8 @@
     // It stays -1 when the child's modal loop never runs.
     INT_PTR result = -1;
     const auto run = [&](CDialog& dialog) {
-        // The script is moved into the handler, so run can only be called once per Run.
-        ui.OnShown(dialog.TemplateId(), std::move(script));
+        // The script is moved into runScripts, so run can only be called once per Run.
+        runScripts.Expect(ui, dialog.TemplateId(), std::move(script));
         result = dialog.DoModal();
     };
     if (child == nullptr) {
@@ -92,7 +156,7 @@
                 Note("main: beep changed");
             }
         });
-        ui.OnShown(IDD_ABOUTBOX, [&](CDialog& shown) {
+        runScripts.Expect(ui, IDD_ABOUTBOX, [&](CDialog& shown) {
             theApp.m_pMainWnd = &shown;
             run(*child);
             DialogDriver::WaitFor([] { return false; }, 50);  // what it posted arrives
@@ -101,6 +165,9 @@
         main.DoModal();
     }
     theApp.m_pMainWnd = nullptr;
+    // A dialog that ended before it showed has not taken its script. The script may refer to
+    // locals of this Run or of the test, so it must not wait for a later dialog.
+    runScripts.Drop();
     // The result goes last, after any pending events that Note writes first.
     Note("result " + std::to_string(result));
     return transcript_;
